`quenra-cli frame` reads and discards the frames before INDEX, so a late frame of a long clip is slow, and an unreadable earlier frame makes the dump fail. Add an opt-in `--seek` flag that passes over earlier frames without decoding where the format allows. Without it, nothing changes.

`run_frame` gets its mosaic from `read_mosaic_frame`, which the engine documents as reading and discarding frames until it reaches the requested index. That is wasteful for a command that wants a single frame, and it ties the result to frames the user did not ask for. If one of the earlier reads fails, the function returns null and the command prints `frame: cannot read frame ...`, even though the requested frame may be perfectly good.

The engine already declares `read_preview_frame` with the same parameters and return type. It passes over earlier frames without decoding where the format can, and a broken earlier frame does not stop it. Since the signatures match, I can choose the function from a `bool` and leave the `unique_ptr`, the null check and the error line as they are. I prefer a flag to switching the command over outright: this is a dump of the delivered mosaic, and the declaration describes the other reader as meant for showing a frame. Whether both give identical samples for every format still has to be checked, so the sequential read stays the default.

Take index 50 in a clip whose frame 10 cannot be read. At present the read stops at frame 10, `frame` is null, and the command reports that it cannot read frame 50 and returns the code for `engine_input_error`. With `--seek`, frame 10 does not stop the read and frame 50 is written. For index 0 there is nothing to pass over, so the flag should make no practical difference. If the requested frame itself is unreadable, both ways end in the same error line.

The index check runs before either reader, so an out-of-range index remains a usage error with the flag. The returned buffer should still be released with `std::free`, because `read_preview_frame` is documented as behaving like `read_mosaic_frame`. A test should dump the same frame of a sound clip with and without `--seek` and compare the two files, then repeat the dump on a sequence with a damaged earlier frame, expecting failure without the flag and success with it.

@@ -17,8 +17,9 @@
 // Decodes one frame of a clip and saves it as a binary PGM, building the whole file in memory
 // before a single write. The output path and the index are checked first, so a plain usage mistake
 // costs no decoding. Each failure prints one line and returns its own exit code, which the
-// command's callback passes on.
-int run_frame(const std::string& clip, int index, const std::string& out) {
+// command's callback passes on. With seek, the frames before the wanted one are passed over
+// without decoding where the format can.
+int run_frame(const std::string& clip, int index, const std::string& out, bool seek) {
   std::error_code error;
   // The error_code overload returns false instead of throwing when the path does not exist yet,
   // the usual case for a new file.
@@ -28,8 +29,11 @@
   }
   if (const int usage = check_frame_index("frame", "INDEX", clip, index)) return usage;
   int width = 0, height = 0;
+  // The default reads every frame up to the wanted one, so a broken frame before it fails the
+  // command; the preview reader gets past such a frame and reaches a late one sooner.
+  const auto read_frame = seek ? read_preview_frame : read_mosaic_frame;
   // The caller owns the returned buffer, and free releases it on every return path.
-  const std::unique_ptr<uint16_t, decltype(&std::free)> frame(read_mosaic_frame(clip.c_str(), index, &width, &height),
+  const std::unique_ptr<uint16_t, decltype(&std::free)> frame(read_frame(clip.c_str(), index, &width, &height),
                                                               &std::free);
   if (!frame) {
     std::fprintf(stderr, "frame: cannot read frame %d of %s\n", index, clip.c_str());
@@ -61,13 +65,17 @@
   struct Args {
     std::string clip, out;
     int index = 0;
+    bool seek = false;
   };
   // Shared with the callback, which runs after this function has returned.
   auto args = std::make_shared<Args>();
   cmd->add_option("CLIP", args->clip, "clip to read")->required();
   cmd->add_option("INDEX", args->index, "frame index, from 0")->required();
   cmd->add_option("OUT", args->out, "output .pgm file")->required();
-  cmd->callback([args, &exit_code] { exit_code = run_frame(args->clip, args->index, args->out); });
+  cmd->add_flag("--seek", args->seek,
+                "pass over the frames before INDEX without decoding them where the format can; "
+                "a broken frame among them does not stop the read");
+  cmd->callback([args, &exit_code] { exit_code = run_frame(args->clip, args->index, args->out, args->seek); });
 }
 
 }  // namespace cli
